The PDF pictures test checks nothing about the pixels of the PNG with transparency beyond finding an image of its size. It should fail when that picture's transparency or the colours of its opaque pixels come back changed, because such damage would otherwise go unnoticed.

For each picture the test looks through the images extracted from the PDF, keeps the one with the right size that is not greyscale, and computes its PSNR. The JPEG must exceed 38 dB and a PNG without an alpha channel must reach INFINITY. A picture with an alpha channel matches neither branch, so its PSNR is computed and then ignored. The loop also discards the soft mask, although its own comment says that the mask is grey and has the picture's size.

Requiring infinite PSNR for the transparent picture as well would be wrong. Psnr compares colour channels only, and the colour stored beneath a fully or partly transparent pixel is not something the test should prescribe, since a conversion through premultiplied alpha may change it. What has to survive is the alpha of every pixel and the exact colour of the opaque ones. I therefore keep the grey image of matching size as the mask and count the pixels that break either rule in a small helper, WrongPixels. Expecting a count of 0 also gives a more useful failure than a plain boolean, because the number shows how widespread the damage is.

Take an opaque black pixel that comes back green. Today the transparent picture still passes, because no branch looks at its psnr; with the new check that pixel makes the count 1 and the test fails. Likewise, a pixel with alpha 128 must have the value 128 in the mask, and a mask value of 255 there counts as wrong, whatever the stored colour is.

If no mask is extracted, the test should stop with an assertion before it reads pixels from a null image. The colour image and the mask are both selected by the picture's size, so the helper can index them with the picture's coordinates. The colour image should have no alpha channel of its own, so comparing whole QRgb values is safe for opaque pixels. The checks for the JPEG and the opaque PNG keep their present limits.

@@ -27,6 +27,20 @@
     }
     if (sum == 0) return INFINITY;
     return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * x.width() * x.height())));
+}
+
+// How many pixels of `picture` did not come back in its stored colours and soft mask: those of
+// another opacity, and the opaque ones of another colour (under the others any colour will do).
+int WrongPixels(const QImage &picture, const QImage &colours, const QImage &mask) {
+    int wrong = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int col = 0; col < picture.width(); ++col) {
+            const QRgb pixel = picture.pixel(col, row);
+            const bool sameAlpha = qRed(mask.pixel(col, row)) == qAlpha(pixel);
+            if (!sameAlpha || (qAlpha(pixel) == 255 && colours.pixel(col, row) != pixel)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // A logo of hard edges: one-pixel black and white stripes, saturated blocks and a thin red line,
@@ -109,10 +123,10 @@
         const QSize size = picture.pixels.size();
         EXPECT_EQ(encodings[std::pair(size.width(), size.height())].toStdString(), picture.encoding.toStdString());
         // The stored pixels, found by their size (a soft mask, grey, has its picture's size too).
-        QImage stored;
+        QImage stored, mask;
         for (const QString &name : extracted) {
             const QImage image(Path("images/" + name));
-            if (image.size() == size && !image.isGrayscale()) stored = image;
+            if (image.size() == size) (image.isGrayscale() ? mask : stored) = image;
         }
         ASSERT_FALSE(stored.isNull());
         const double psnr = Psnr(picture.pixels, stored);
@@ -120,6 +134,9 @@
             EXPECT_GT(psnr, 38);
         } else if (!picture.pixels.hasAlphaChannel()) {
             EXPECT_EQ(psnr, INFINITY);
+        } else {
+            ASSERT_FALSE(mask.isNull());
+            EXPECT_EQ(WrongPixels(picture.pixels, stored, mask), 0);
         }
     }
 }
